AudioClip::Load gives up on a sound name when its .wav exists but cannot be read, even if a good .ogg of the same name sits beside it. The sound is then lost for no reason. Load should return the .ogg's clip in that case.

kExtensions lists ".wav" before ".ogg", and the search in Load tries them in that order. As soon as is_regular_file accepts a candidate, the code sets found, calls LoadFile and breaks, whatever LoadFile returned. LoadFile returns nullptr for a file it cannot read, so an unreadable .wav ends the search and the .ogg is not tried. That contradicts the contract of Load, which promises nullptr only when no readable sound file exists under the name.

The cause is that the break depends on the file existing, when it should depend on getting a clip. I keep found as it is, because it only decides whether the "no sound" line is logged, and that line would be wrong for a file that is there but broken. The break moves behind a check of clip. I considered checking each file's header in Load before choosing one, but LoadFile already makes that judgement and logs the reason, so a second check would read the file twice and could disagree with it. A file with a good header that the mixer cannot decode still gives a clip, which plays silent and is timed by its header. That is documented behaviour, so such a clip still ends the search.

Take "Sounds/beep" with a garbage beep.wav and a valid beep.ogg. Today LoadFile logs the .wav, clip is nullptr, and the loop stops there. With the new condition the .wav is still logged, the loop goes on, and clip holds the .ogg. With only the garbage .wav, the .ogg is skipped as missing, found is already true, and the result is still nullptr with the one line from LoadFile.

If both files are unreadable, the log gets one line per file instead of one in total, which I accept because each line names a different file. The comment on the cache speaks only of names that found no file, so it should cover unreadable ones too. A test should pin down the garbage .wav beside a good .ogg, checking that the clip's file() is the .ogg, and the garbage .wav alone, checking for nullptr and a single log line.

@@ -21,8 +21,8 @@
 constexpr std::string_view kExtensions[] = {".wav", ".ogg"};
 
 struct Store {
-  // A name that found no file stays in the cache as nullptr, so a missing sound is logged once
-  // and not looked up on every play.
+  // A name that found no readable file stays in the cache as nullptr, so a missing or broken
+  // sound is logged on its first load only and not looked up on every play.
   std::unordered_map<std::string, std::shared_ptr<AudioClip>> cache;
   std::unordered_set<AudioClip*> live;  // every clip, for the device to free their samples on close
 };
@@ -62,11 +62,12 @@
       break;
     }
     std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec)) {
-      found = true;
-      clip = LoadFile(file, key);  // logs when the file is unreadable
-      break;
-    }
+    if (!std::filesystem::is_regular_file(file, ec)) continue;
+    found = true;
+    clip = LoadFile(file, key);  // logs when the file is unreadable
+    // An unreadable .wav must not hide a good .ogg of the same name, so only a clip ends the
+    // search. One the mixer cannot decode still counts: it plays silent, timed by its header.
+    if (clip) break;
   }
   if (!found)
     Log("AudioClip: no sound '" + key + "' (no .wav or .ogg under " + Resources::Root().string() + ")");
